When one load step meets two damaged data files, only the first one is repaired. The second is reported to the user as a file that could not be repaired, although no repair was tried, and the step is skipped. Each damaged file a step meets should get its own repair attempt, while a file that is damaged again after its repair in the same step must still not be repaired twice. Also, a damage error that names no file currently leads to a repair of an empty path; the user should get the error's own text instead, for optional steps too.

The cause of the first problem is the scope of one flag. `run` declares `bool repaired = false;` before its loop and passes it to `answerDamaged` every time the step throws `dberr::Damaged`. The flag rightly survives the retries of the step, but it records only that some repair took place, not which file it was for. After the first repair, any later damage in the same step counts as damage to a file that was already repaired.

In `answerDamaged`, `Database::repair` is called only under `else if (!repaired)`. When the flag is already true and the file was not declined, `report` keeps its default outcome, which is `NotRepaired`. That is correct for a file that is damaged again after its own repair. For a second file it is false: the user is told that the file could not be repaired, yet nothing was tried. A start-up step that opens more than one data file could probably run into this.

Take a step that opens `/data/a.MDB` and then `/data/b.MDB`, both damaged and both repairable. Today the first error repairs `a.MDB` and sets the flag, and the retry then throws for `b.MDB`. The repair is skipped, `b.MDB` is reported as unrepaired and the step ends. With one flag per file, the entry for `b.MDB` starts as false, so `b.MDB` is repaired as well and the step runs a third time, now with both files rebuilt.

I will therefore keep a `QHash<QString, bool>` in `run`, keyed by what `damagedFilePath` returns for the error. `operator[]` inserts a false value for a file not met before and returns a reference, which fits the existing `bool&` parameter of `answerDamaged`. The declaration of that private function can stay as it is. A list of repaired paths would also work, but `run` would then have to append to it itself, although `answerDamaged` already reports the repair through its parameter. Resetting the single flag whenever the file name changes would be worse: two files that keep failing in turn could be repaired over and over.

The hash stays local to `run`, because the present comment limits the rule to the retries of one step. Making it a member would forbid a repair in a later step, which is a different policy. The loop also keeps its bound: each file name can lead to at most one retry because of damage, since the second damage error for the same name ends the step.

The second problem is an error without a usable file name. `damagedFilePath` returns an empty string when the error has no path and its description has no upper-case `MDB` to search for. For the description `'/data/a.mdb' is damaged` without a path, the present lines pass an empty string to `Database::repair`, and a failed repair then gives a notice that cannot name the file. With the new check, `answerDamaged` returns before any repair and adds `toldProblem(error)`, which is built from the error itself and so can still carry the description. I leave the case-sensitive search alone, because the empty result for lower-case names is established behaviour.

For the unnamed error I use `add` rather than `note`. `note` stays silent for an optional step, whereas damage that could not be repaired is something the user must act on even then. I will also handle the already repaired file as an early return that adds `unrepairedNotice(file)`. This makes the rule explicit instead of leaving it to the default outcome of `RepairReport`, and the remaining branch only has to choose between a declined file and a repair. A file repaired in this step was not declined, so checking this first does not change the answer for it.

Tests should pin down three cases. A step that meets two damaged, repairable files should end with two entries in `repairs()` and none in `problems()`. A step that keeps throwing damage for one file after its repair should end with one repair and one problem. An unnamed damage error should give exactly one problem, equal to `toldProblem` of that error, for a required and for an optional step, and the step should run only once.

@@ -15,6 +15,8 @@
 #include "core/setup/server_messages.h"
 #include "core/setup/unreachable_data_folder.h"
 
+#include <QHash>
+
 namespace formdesk {
 
 QString damagedFilePath(const DbError& error)
@@ -30,9 +32,10 @@
 
 void LoadSteps::run(const std::function<void()>& step, Need need)
 {
-    // Kept across the retries of this one step, so a step that meets damage again after a repair
-    // does not start a second repair.
-    bool repaired = false;
+    // Kept across the retries of this one step, for each damaged file by itself: a file that is
+    // damaged again after its repair is not repaired a second time, while another damaged file
+    // that a retry reaches still gets a repair of its own.
+    QHash<QString, bool> repaired;
     // Once quit was chosen, this and every later call returns without running its step.
     while (!quitChosen_) {
         try {
@@ -58,7 +61,8 @@
                     return;
                 continue;
             case dberr::Damaged:
-                if (!answerDamaged(error, need, repaired))
+                // A file this step has not met damaged before starts as not repaired.
+                if (!answerDamaged(error, need, repaired[damagedFilePath(error)]))
                     return;
                 continue;
             case dberr::ServerNotReached:
@@ -101,13 +105,26 @@
         return false;
     }
     const QString file = damagedFilePath(error);
+    // An error that names no file leaves nothing to repair, and a notice about the file could not
+    // say which one it is. The error's own text is told instead, also for an optional step: the
+    // user must act on damage that was not repaired.
+    if (file.isEmpty()) {
+        add(toldProblem(error), file);
+        return false;
+    }
+    // Damaged again after its own repair in this step: another repair would only go round in
+    // circles, so the file is told as one that could not be repaired.
+    if (repaired) {
+        add(unrepairedNotice(file), file);
+        return false;
+    }
     // A file the user chose not to replace now is asked about once.
     RepairReport report;
     // A declined file is not offered for repair again in this load; it falls to note like any
     // other error.
     if (declined_.contains(file))
         report.outcome = RepairReport::Outcome::Declined;
-    else if (!repaired)
+    else
         report = Database::repair(file, askBeforeReplacing_);
     switch (report.outcome) {
     case RepairReport::Outcome::Repaired: repairs_.append(repairNotice(file, report)); break;
